The tests for decode_entities only ever decode a whole std::string. The form that takes a pointer and a size is never called directly, although it is meant for a run of text that stands inside a longer document. Nothing would notice if it read a ';' or a digit behind the run, or wrote over the bytes next to it. Please check that form too: on the existing decoding tables, in the comparisons with the step-by-step model, and on runs whose neighbouring bytes would complete or extend a reference. A mismatch on random text should show its result as well.

The header declares two forms of decode_entities. One takes a std::string and decodes it whole. The other takes a char pointer and a size, decodes those bytes in place and returns the decoded length. Both expect_decodes and disagrees copy their input into a string of its own and call the first form. The string form probably delegates to the pointer form, so the decoding rules themselves are well exercised, but the boundaries of the pointer form are not.

Those boundaries matter because splitter.h says that text runs are decoded where they stand, in the document's own memory. The byte after a run is then usually the next piece of the document, not the end of a string. Whether a reference is terminated depends on a ';' somewhere after the '&', so a search that goes past the end of the run changes the answer. A write past the end would damage text that is still to be read.

The string form can hardly reveal either fault. When the input is the whole string, a ';' beyond the end does not exist, and no neighbouring text is there to be overwritten. Take the run "&ltx" with a ';' directly behind it. Today "&ltx" can only be decoded as a string of its own, where the reference is open and gives "<x". A pointer form that wrongly looked at the following ';' would treat the reference as terminated, find that "&ltx" is no whole name and keep it as written. The present checks would still pass, since no ';' ever follows their input in memory.

I therefore want a helper, decoded_between, that builds a document from the text before the run, the run and the text after it, and passes decode_entities only the pointer to the run and the run's size. It then erases the bytes between the decoded length and the old end of the run, and returns the whole document. Comparing that with the expected decoded run between the same two neighbours checks the returned length, the decoded bytes and the untouched surroundings in a single comparison. For "&ltx" before ";" the correct result is "<x;", while the faulty reading would give "&ltx;".

The alternative is to put separate EXPECT checks on the length and on each neighbour inside the helper. I decide against it because disagrees is also the predicate that testing::shrunk calls repeatedly while it minimises a failing input. Expectations inside it would report a failure for many intermediate inputs. A helper that only returns a string keeps disagrees a plain yes-or-no question, and the caller decides what to report.

The erased bytes need a word. The header promises a decoded length and says nothing about what the leftover bytes between that length and the old size contain. A test that compared them would pin down an accident of the implementation, so they have to go before the comparison. If the returned length were larger than the run, contrary to the header, the subtraction would wrap around and the erase would cut off everything behind that position. With text behind the run, the comparison then fails, which is the outcome I want.

The tables and the model comparison need one fixed pair of neighbours that is hostile to most inputs. Behind the run I put "5;&gt;": the 5 would lengthen a number at the end of the run, the ';' would terminate an open reference, and the "&gt;" must stay undecoded. Ahead of it I put "&#6", a reference that also must not be touched. For the input "&#65", the string form gives "A", and the new comparison expects "&#6A5;&gt;". Reading the extra digit would make the number 655, which is above 255 and so would be kept as written.

Fixed neighbours cannot reach every boundary, so a table of its own is worthwhile. It covers names and numbers cut by the end of the run: "&l" before "t;" stays "&l", "&#25" before "6;" becomes the byte 25, and a lone "&" before "lt;" stays an ampersand. It also covers the other side, where "lt;" after an "&" is plain text because the '&' is not part of the run. An empty run must return length zero and leave the "&lt;" formed by its neighbours alone.

The failure report for random text has to change as well. Once disagrees can return true because of the pointer form alone, a report with only the string result and the model could show two equal strings, which would confuse whoever reads it. I add the document result between them, neighbours included, so that damage to the surroundings is visible too.

The existing expectations stay as they are, and every new expected value follows from the rules in the header and from the model. The cost is one more decoding and a few short strings per input, which should be acceptable for these tests. Since the helper uses std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,12 +22,31 @@
   std::string after;
 };
 
+/// The document `before` + `run` + `after` once decode_entities has been
+/// given the bytes of `run` alone, where they stand, and the bytes the run
+/// no longer needs are gone. Anything written outside the run shows in it.
+std::string decoded_between(const std::string& before, const std::string& run,
+                            const std::string& after) {
+  std::string document = before + run + after;
+  const std::size_t length =
+      decode_entities(document.data() + before.size(), run.size());
+  document.erase(before.size() + length, run.size() - length);
+  return document;
+}
+
+/// Surroundings for any run. If they were read, the digit behind it would
+/// lengthen its last number and the ';' would terminate its open references.
+const std::string ahead = "&#6";
+const std::string behind = "5;&gt;";
+
 void expect_decodes(const std::vector<decode_case>& cases) {
   for (const decode_case& c : cases) {
     SCOPED_TRACE("input " + testing::quoted(c.before));
     std::string text = c.before;
     decode_entities(text);
     EXPECT_EQ(testing::quoted(text), testing::quoted(c.after));
+    EXPECT_EQ(testing::quoted(decoded_between(ahead, c.before, behind)),
+              testing::quoted(ahead + c.after + behind));
   }
 }
 
@@ -149,6 +169,40 @@
   });
 }
 
+TEST(DecodeEntities, ReadsAndWritesOnlyTheRunItIsGiven) {
+  struct run_case {
+    std::string before;
+    std::string run;
+    std::string after;
+    std::string decoded;
+  };
+  const std::vector<run_case> cases = {
+      // A ';' behind the run terminates nothing in it.
+      {"", "&ltx", ";", "<x"},
+      {"", "&lt", " ;", "<"},
+      {"", "&#65", ";", "A"},
+      // Names and numbers end with the run.
+      {"", "&", "lt;", "&"},
+      {"", "&l", "t;", "&l"},
+      {"", "&am", "p;", "&am"},
+      {"", "&#", "65;", "&#"},
+      {"", "&#25", "6;", "\x19"},
+      // A '&' ahead of the run starts nothing in it.
+      {"&", "lt;", "", "lt;"},
+      {"&#", "65;", "", "65;"},
+      // References around the run stay as written.
+      {"&lt;", "a &gt; b", "&amp;", "a > b"},
+      {"&", "", "lt;", ""},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE("run " + testing::quoted(c.run) + " between " +
+                 testing::quoted(c.before) + " and " +
+                 testing::quoted(c.after));
+    EXPECT_EQ(testing::quoted(decoded_between(c.before, c.run, c.after)),
+              testing::quoted(c.before + c.decoded + c.after));
+  }
+}
+
 TEST(DecodeReference, ReportsTheByteAndWhereTheTextResumes) {
   struct reference_case {
     std::string text;
@@ -180,7 +234,8 @@
   std::string decoded = text;
   decode_entities(decoded);
   std::string model = testing::literal::decode(text);
-  return decoded != model;
+  if (decoded != model) return true;
+  return decoded_between(ahead, text, behind) != ahead + model + behind;
 }
 
 TEST(DecodeEntities, ModelAgreesOnKnownCases) {
@@ -242,7 +297,9 @@
     std::string decoded = text;
     decode_entities(decoded);
     ADD_FAILURE() << "input " << testing::quoted(text) << "\n  decode_entities "
-                  << testing::quoted(decoded) << "\n  model           "
+                  << testing::quoted(decoded) << "\n  in a document   "
+                  << testing::quoted(decoded_between(ahead, text, behind))
+                  << "\n  model           "
                   << testing::quoted(testing::literal::decode(text));
   }
 }
